The arena's HighWater() is documented as the end of the last block handed out, the most memory the arena can be holding. The tests do not check how it moves once blocks are freed or resized, or what it is when the arena is full. Please pin down those cases, so that a change to the free-stretch bookkeeping cannot quietly turn the figure into a lifetime peak or a copy of UsedBytes().

The full-arena test fills a kHuge arena with one block, sees Allocate(1) return null and Resize refuse to grow the block, then frees it and allocates it again. It never asks for HighWater() on the way, and neither does the end of the huge-page test, which checks residency and contents. HighWater() matters because the header describes it as the most memory the arena can be holding, so a wrong value would mislead whoever reads it. Any check of it elsewhere is probably made only while blocks are being added, when a correct value, a lifetime peak and UsedBytes() can all agree.

Those three meanings separate only after a block is freed or shrunk. The header settles which one is right: the end of the last block handed out, measured from the arena's start. The class also has no member for a peak, only FUsed and the FFree map of joined stretches, so the value is probably derived from the free stretch at the end of the arena. Two situations are delicate for such a derivation: a hole below the last block, which must not be mistaken for the free tail, and a full arena, where there is probably no free stretch at all.

I cover the full arena inside the existing test, because that test already builds exactly that state. With kHuge at 2 MiB, HighWater() must be 2097152 while the block is held and 0 once it is freed. Today that sequence passes whatever HighWater() returns, since nothing there compares it. A separate test for this state would only repeat the setup.

The moving cases get their own test, starting from 0 on a fresh arena. Blocks of two, one and three pages put the high water at 6 * kPage, which is 24576 bytes. Freeing the middle block drops UsedBytes() to 5 * kPage but must leave the high water at 24576, and first-fit then puts a new one-page block back in the same hole without moving it. When the hole is opened again and the last block is freed as well, the two join the free tail, so the expected value is 2 * kPage, or 8192. A lifetime peak would still answer 24576 there, and code that overlooked the joining would answer 12288. Resizing the remaining block to four pages and then down to one must move the figure to 16384 and then 4096, and freeing it must bring both HighWater() and UsedBytes() to 0.

I considered checking only the value after the last free, but that would miss the hole, where confusion with UsedBytes() shows up. All sizes are whole pages, so rounding plays no part in the expected values. The checks use only the arena's public functions and touch none of the blocks' memory, so they do not depend on whether the system grants huge pages. The arena itself needs no change for this, because the expectations follow from what the header already promises.

@@ -74,7 +74,10 @@
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(arena.Allocate(1), nullptr);
     EXPECT_FALSE(arena.Resize(all, kHuge, kHuge + 1));
+    // With no free memory left, the high water is the arena's end.
+    EXPECT_EQ(arena.HighWater(), kHuge);
     arena.Free(all, kHuge);
+    EXPECT_EQ(arena.HighWater(), 0u);
     EXPECT_EQ(arena.Allocate(kHuge), all);
     EXPECT_EQ(TPixelArena(0).Allocate(1), nullptr);
 }
@@ -96,5 +99,34 @@
     EXPECT_EQ(second[0], 1);
 }
 
+// Holes below the last block leave the high water alone; it moves with the end of that block.
+TEST(PixelArenaTest, HighWaterIsTheEndOfTheLastBlockHandedOut) {
+    TPixelArena arena(8 * kHuge);
+    EXPECT_EQ(arena.HighWater(), 0u);
+    char* a = At(arena.Allocate(2 * kPage));
+    char* b = At(arena.Allocate(kPage));
+    char* c = At(arena.Allocate(3 * kPage));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(arena.HighWater(), 6 * kPage);
+    // A hole opens, is filled and opens again, all below the last block.
+    arena.Free(b, kPage);
+    EXPECT_EQ(arena.UsedBytes(), 5 * kPage);
+    EXPECT_EQ(arena.HighWater(), 6 * kPage);
+    EXPECT_EQ(At(arena.Allocate(kPage)), b);
+    EXPECT_EQ(arena.HighWater(), 6 * kPage);
+    arena.Free(b, kPage);
+    // Without the last block, the hole before it is part of the free end too.
+    arena.Free(c, 3 * kPage);
+    EXPECT_EQ(arena.HighWater(), 2 * kPage);
+    // Resizing the last block takes the high water along, up and down.
+    EXPECT_TRUE(arena.Resize(a, 2 * kPage, 4 * kPage));
+    EXPECT_EQ(arena.HighWater(), 4 * kPage);
+    EXPECT_TRUE(arena.Resize(a, 4 * kPage, kPage));
+    EXPECT_EQ(arena.HighWater(), kPage);
+    arena.Free(a, kPage);
+    EXPECT_EQ(arena.HighWater(), 0u);
+    EXPECT_EQ(arena.UsedBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel
